Several record bodies in the .xls writer are spelled out as long runs of nearly identical 16-bit writes: the file and sheet headers, the fonts, the code page, window and date-mode records, and the sheet's window settings. The code for the used range has a separate branch that only writes zeros, and the choice between bold and general format appears twice in the loop that writes the cells. This buries the actual values and makes a missed field easy to overlook. Please make these parts shorter and free of the repetition. The files produced must stay byte for byte the same.

The writer builds each record's data in a QByteArray and hands it to record(). For many records that data is nothing but a sequence of 16-bit fields, and the present code writes each field with its own put16 call on its own line. The code page record needs a whole brace scope, a local array and two calls to carry the single value 1200, and the date-mode record does the same for a single 0.

The cost is in reading and in later changes. The kWindow1 block has nine put16 calls that differ only in the number, so the nine values, which are the real content, are spread over as many lines. The kWindow2 block is similar, with seven 16-bit writes followed by one 32-bit zero. If one of the zero fields were dropped by accident, the record would be two bytes short and nothing in the code would look odd.

The need is therefore for a way to state a run of 16-bit fields as one list. I add a small function, words, next to the other byte writers. It takes an std::initializer_list of unsigned, calls put16 for each value in order and returns the resulting array. Because it goes through put16, the byte order and the cut to 16 bits are decided in the same place as now.

A fixed table of bytes per record would also be compact, but it would hide the field boundaries and could not hold values known only at run time, such as substream in bof or the row and column of a cell. A variadic template would work as well, but it brings more machinery than a list of equal-typed values needs. The initializer list comes from the standard library and asks only for the <initializer_list> header.

Braced lists reject narrowing conversions, and that affects how some values are written. A constant such as 0x0600 is accepted because the compiler sees that it fits into unsigned. An expression such as bold ? 700 : 400 is an int that is not a constant, so it would not compile inside the list. In font I therefore write those choices with unsigned literals, 700u and 400u, and likewise 0x0001u and 0u for the old bold bit. The values do not change.

In bof and font only the leading 16-bit fields move into the list. The two 32-bit fields at the end of bof and the single-byte fields in font keep their own calls, because forcing them into 16-bit pairs would misdescribe them. The comments that explain individual fields, such as the substream values and the point size, stay beside their values.

The three global records need no local array any more. The code page and date-mode records become one call each with a single value, and the window record becomes one call with all nine values in the present order: 0, 0, 0x3A98, 0x2328, 0x0038, 0, 0, 1, 0x0258. That is still 18 bytes of data.

The sheet's window record ends with put32(d, 0). I express that as two more zeros in the list, which gives nine 16-bit values and again 18 bytes. Since the field is zero, splitting it into halves cannot raise a question of order. I still note in the comment that the last two zeros are one 32-bit field, so that somebody who later needs a non-zero value there knows how it is laid out.

The used-range record has a different kind of repetition. Its empty case writes two 32-bit zeros and two 16-bit zeros, and the other case writes the same four fields with real values, so the layout is stated twice. I start firstRow, endRow, firstCol and endCol at 0, fill them in only when there are cells, and write the fields once. The trailing 16-bit zero, which already follows both branches, joins the two columns in the list.

The column range is found today by two loops, where the second starts from the result of the first. std::minmax_element with a comparison on col gives both ends in one scan, and <algorithm> is probably already in use for the sorting that puts the cells in row order. If several cells share the smallest or largest column, it does not matter which of them the algorithm returns, because only the column number is read. The call must stay inside the non-empty branch, since the iterators it returns for an empty range must not be dereferenced.

As an example, take cells that span rows 0 to 9 and columns 0 to 3. The present code writes 0 and 10 as the row range and 0 and 4 as the column range, then the final zero. In the new code endRow is 9 + 1 and endCol is 3 + 1, so the same 0, 10, 0, 4, 0 is written with the same widths. With no cells at all, both forms write 4 + 4 + 2 + 2 + 2 = 14 zero bytes.

In the cell loop, row, column and format index begin both kinds of record, yet the format is chosen separately in each branch. The expression in the number branch already covers text: when the kind is not Kind::Time, it selects kXfBold or kXfGeneral, which is exactly what the text branch does. I compute x once before the branch and build the three common fields in one list. Each branch then adds only its own payload, a string index or a double, and its own record type.

A bold text at row 0 and column 2 shows this. Today its data is 0, 2, kXfBold and then the 32-bit string index, written as kLabelSst. With the shared expression, c.kind is Kind::Text, so the time alternative is skipped, x is kXfBold because c.bold is true, and the same fields follow in the same order. A time cell that is not bold still gets kXfTime and goes out as kNumber. The casts on row and column remain necessary, because both are plain int members and the list would refuse them otherwise.

No signature or result changes for callers: toBytes() still returns the same bytes, and the setters are not involved. The best safeguard is a test that compares the output with stored bytes from before the change for two workbooks, one without cells and one with bold and normal text, numbers and times whose first column is not 0. The empty workbook pins the zero range, and the second one pins the column scan and the four format choices. Comparing complete output matters here, because a reader could well tolerate a field that is missing or out of place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace rovozo::xls {
 
@@ -47,6 +48,12 @@
     std::memcpy(&bits, &d, sizeof bits);
     put32(b, static_cast<std::uint32_t>(bits));
     put32(b, static_cast<std::uint32_t>(bits >> 32));
+}
+// Record data, or the start of it, that consists of 16-bit fields only, in the order given.
+QByteArray words(std::initializer_list<unsigned> fields) {
+    QByteArray b;
+    for (unsigned v : fields) put16(b, v);
+    return b;
 }
 // Overwrites four bytes that must already exist; it does not lengthen the array.
 void patch32(QByteArray& b, qsizetype at, std::uint32_t v) {
@@ -93,23 +100,25 @@
 }
 
 QByteArray bof(unsigned substream) {
-    QByteArray b;
-    put16(b, 0x0600);     // BIFF8
-    put16(b, substream);  // 0x0005 globals, 0x0010 worksheet
-    put16(b, 0x0DBB);     // build
-    put16(b, 0x07CC);     // year
+    QByteArray b = words({
+        0x0600,     // BIFF8
+        substream,  // 0x0005 globals, 0x0010 worksheet
+        0x0DBB,     // build
+        0x07CC,     // year
+    });
     put32(b, 0);
     put32(b, 0x00000006);
     return b;
 }
 
 QByteArray font(bool bold) {
-    QByteArray b;
-    put16(b, 200);                // 10 pt
-    put16(b, bold ? 0x0001 : 0);  // the old bold bit, still read by some readers
-    put16(b, 0x7FFF);             // automatic colour
-    put16(b, bold ? 700 : 400);
-    put16(b, 0);  // no super/subscript
+    QByteArray b = words({
+        200,                  // 10 pt
+        bold ? 0x0001u : 0u,  // the old bold bit, still read by some readers
+        0x7FFF,               // automatic colour
+        bold ? 700u : 400u,
+        0,  // no super/subscript
+    });
     put8(b, 0);   // no underline
     put8(b, 0);   // family
     put8(b, 0);   // character set
@@ -272,29 +281,9 @@
     // Workbook globals.
     QByteArray g;
     record(g, kBof, bof(0x0005));
-    {
-        QByteArray d;
-        put16(d, 1200);
-        record(g, kCodepage, d);
-    }
-    {
-        QByteArray d;
-        put16(d, 0);
-        put16(d, 0);
-        put16(d, 0x3A98);
-        put16(d, 0x2328);
-        put16(d, 0x0038);
-        put16(d, 0);
-        put16(d, 0);
-        put16(d, 1);
-        put16(d, 0x0258);
-        record(g, kWindow1, d);
-    }
-    {
-        QByteArray d;
-        put16(d, 0);
-        record(g, kDatemode, d);
-    }
+    record(g, kCodepage, words({1200}));
+    record(g, kWindow1, words({0, 0, 0x3A98, 0x2328, 0x0038, 0, 0, 1, 0x0258}));
+    record(g, kDatemode, words({0}));
     // Font index 4 does not exist in BIFF: four fonts are enough (0 normal, 1 bold).
     record(g, kFont, font(false));
     record(g, kFont, font(true));
@@ -352,58 +341,44 @@
     // `s` is another name for `g`: the sheet continues the same stream.
     record(s, kBof, bof(0x0010));
     {
+        // The ends are one past the last: rows 0 to 9 and columns 0 to 3 are written as 0, 10, 0,
+        // 4. Without cells all four stay 0.
+        int firstRow = 0, endRow = 0, firstCol = 0, endCol = 0;
+        if (!unique.empty()) {
+            // The cells are sorted by row, so the first and last give the row range, while the
+            // columns need a scan.
+            firstRow = unique.front()->row;
+            endRow = unique.back()->row + 1;
+            const auto [left, right] =
+                std::minmax_element(unique.begin(), unique.end(),
+                                    [](const Cell* a, const Cell* b) { return a->col < b->col; });
+            firstCol = (*left)->col;
+            endCol = (*right)->col + 1;
+        }
         QByteArray d;
-        if (unique.empty()) {
-            put32(d, 0);
-            put32(d, 0);
-            put16(d, 0);
-            put16(d, 0);
-        } else {
-            int lastCol = 0;
-            for (const Cell* c : unique) lastCol = std::max(lastCol, c->col);
-            int firstCol = lastCol;
-            for (const Cell* c : unique) firstCol = std::min(firstCol, c->col);
-            // The cells are sorted by row, so the first and last give the row range, while the
-            // columns need a scan. The ends are one past the last: rows 0 to 9 and columns 0 to 3
-            // are written as 0, 10, 0, 4.
-            put32(d, static_cast<std::uint32_t>(unique.front()->row));
-            put32(d, static_cast<std::uint32_t>(unique.back()->row + 1));
-            put16(d, static_cast<unsigned>(firstCol));
-            put16(d, static_cast<unsigned>(lastCol + 1));
-        }
-        put16(d, 0);
+        put32(d, static_cast<std::uint32_t>(firstRow));
+        put32(d, static_cast<std::uint32_t>(endRow));
+        d.append(words({static_cast<unsigned>(firstCol), static_cast<unsigned>(endCol), 0}));
         record(s, kDimensions, d);
     }
     // A number record takes 4 + 2 + 2 + 2 + 8 = 18 bytes, a text record only 14.
     s.reserve(s.size() + static_cast<qsizetype>(unique.size()) * 18 + 64);
     for (size_t i = 0; i < unique.size(); ++i) {
         const Cell& c = *unique[i];
-        QByteArray d;
-        put16(d, static_cast<unsigned>(c.row));
-        put16(d, static_cast<unsigned>(c.col));
+        // Texts and plain numbers share their two formats.
+        std::uint16_t x = c.kind == Kind::Time ? (c.bold ? kXfBoldTime : kXfTime) : (c.bold ? kXfBold : kXfGeneral);
+        QByteArray d = words({static_cast<unsigned>(c.row), static_cast<unsigned>(c.col), x});
         if (c.kind == Kind::Text) {
-            put16(d, c.bold ? kXfBold : kXfGeneral);
             put32(d, cellString[i]);
             record(s, kLabelSst, d);
         } else {
-            std::uint16_t x = c.kind == Kind::Time ? (c.bold ? kXfBoldTime : kXfTime) : (c.bold ? kXfBold : kXfGeneral);
-            put16(d, x);
             putDouble(d, c.number);
             record(s, kNumber, d);
         }
     }
-    {
-        QByteArray d;
-        put16(d, 0x06B6);  // gridlines, headers, zeros, active, selected
-        put16(d, 0);
-        put16(d, 0);
-        put16(d, 0x40);
-        put16(d, 0);
-        put16(d, 0);
-        put16(d, 0);
-        put32(d, 0);
-        record(s, kWindow2, d);
-    }
+    // The first field sets gridlines, headers, zeros, active, selected. The last two zeros are one
+    // 32-bit field.
+    record(s, kWindow2, words({0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}));
     record(s, kEof, {});
     return compoundFile(QStringLiteral("Workbook"), g);
 }
